The refusal test for game tokens builds four of its altered tokens with the same copy-then-overwrite steps, and leaves each copy mutable afterwards. Each altered token should be stated once, as a constant showing which byte differs, so that further alterations are easy to add and read.

The test needs four tokens that each differ from a good one in a single byte: otherLevel, luckySeed, badMac and otherFormat. Each is now declared as a non-const copy of token and then changed by a separate statement. The pattern is repeated four times, and in three of them the comment explaining the alteration sits between the declaration and the statement that makes it. The copies also stay mutable for the rest of the test, although foreign and truncated just below are const. A slip such as altering luckySeed twice instead of badMac would compile without complaint.

I put the shared step into a small function, WithByte, in the unnamed namespace. It takes the token by value, so the caller's vector is untouched, sets one byte and returns the result. I considered a function that flips bits through a mask, since two of the four cases use ^=. The level and format cases, however, assign plain values, 4 and 9, and as masks those would hide the value that ends up in the token. With a value parameter, the two flipping cases pass the original byte combined with their bit, which still reads clearly.

The bytes come out the same. If token[10] is 0x5A, the present code copies the token and turns that byte into 0x5B; WithByte(token, 10, token[10] ^ 1) also stores 0x5B. If the last byte is 0x12, both forms give 0x92. For the level, byte 1 becomes 4 either way. The xor yields an int, but both operands fit in eight bits, so the conversion to std::uint8_t loses nothing.

WithByte does not check its index, just as the present subscripts do not. A game token is 66 bytes long, so 0, 1, 10 and token.size() - 1 are all in range. The four names stay, so the code that uses them needs no change, and the expected results remain what the test pins down. No new test is needed, because these cases exercise the function directly.

@@ -60,6 +60,13 @@
 // 64 hexadecimal digits give 32 bytes. The final newline is there because a key file written by an
 // editor or a shell has one, and the loader must accept it.
 const std::string kHexKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
+
+/// A copy of `token` whose byte at `index` is `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> token, std::size_t index, std::uint8_t value)
+{
+    token[index] = value;
+    return token;
+}
 
 } // namespace
 
@@ -128,17 +135,13 @@
         std::int64_t now;
         Check expected;
     };
-    std::vector<std::uint8_t> otherLevel = token;
     // Byte 1 holds the level; the token was issued for level 2.
-    otherLevel[1] = 4;
-    std::vector<std::uint8_t> luckySeed = token;
+    const std::vector<std::uint8_t> otherLevel = WithByte(token, 1, 4);
     // One flipped bit in the seed is enough to break the signature.
-    luckySeed[10] ^= 1;
-    std::vector<std::uint8_t> badMac = token;
+    const std::vector<std::uint8_t> luckySeed = WithByte(token, 10, token[10] ^ 1);
     // The signature ends the token, so its last byte belongs to it.
-    badMac.back() ^= 0x80;
-    std::vector<std::uint8_t> otherFormat = token;
-    otherFormat[0] = 9;
+    const std::vector<std::uint8_t> badMac = WithByte(token, token.size() - 1, token.back() ^ 0x80);
+    const std::vector<std::uint8_t> otherFormat = WithByte(token, 0, 9);
     // Issue overwrites the ticket passed to it; that does no harm here, as the cases use only the
     // token bytes.
     const std::vector<std::uint8_t> foreign = GameTokenSigner::WithRandomKey().Issue(2, kNow, ticket);
